Binding a stick or a D-pad in the keys file takes four lines, one per direction, and a line such as `Left Stick = WASD` is rejected as an unknown button. Let one line bind all four directions: `D-Pad` and `Stick` for the Remote, `D-Pad`, `Left Stick` and `Right Stick` for the Classic Controller. Keys are taken in the order up, down, left, right, and an empty place leaves its direction alone. `WASD`, `Arrows`, `IJKL` and `Keypad` should each stand for four keys there. Explain this in the default file and in the unknown-button messages. Lines for single buttons must keep working as they do.

The keys file binds one console button per line. `read_entry` takes the name left of the equals sign, looks it up in the table of its section, and gives every item on the right the bits of that one entry. A button with several keys fits this well, but a stick does not, because a stick is four entries that a player nearly always changes together.

Moving a stick from one block of keys to another therefore means four lines that have to agree with each other. The obvious shorter form, `Left Stick = WASD`, fails twice under the present lines. `Left Stick` matches no name in the Classic table, so `find` returns null, the `k_not_classic` message is logged, and nothing binds. Even with a valid name on the left, `WASD` is no key that SDL knows, so the item would end in the "no key named" message.

The first question is where the four directions should live. `NamedBits` holds one `bits` value, and I could put all four direction bits of a stick into it. That would be wrong: every key on the line would then press up, down, left and right at once. A direction has to be chosen per key, so a group needs an array of four separate values. I give it its own small type, `DirectionGroup`, and one table per section, next to the tables that already exist.

The order inside the array is up, down, left, right. The console names in the present messages already run that way, as in "Up Down Left Right", so it is the order a reader of the file has met before. It does mean that someone who types `W, A, S, D` by habit gets A on down and S on left. I cannot detect that, since any key is allowed in any place. The named sets are the answer to it: `WASD` puts its keys in the right places whatever the order of its letters.

A set is a second table, `KeySet`, with four scancodes in the same order. I use scancode constants rather than key names, so no lookup by name can fail for them. `WASD` becomes W, S, A, D; `IJKL` becomes I, K, J, L; `Keypad` becomes the keypad's 8, 2, 4 and 6. Both new tables have a `name` member, so `find` only has to become generic over the entry type, and the new names ignore case as the button names do.

The next decision is how sets and single keys mix on one line. If a set used up four places, `Left Stick = W, Arrows` would have to start the arrows in the middle of a group, and I would need a rule for rejecting it. I let a set bind all four directions by itself and take no place. Single keys count their own places, and a fifth one starts again at up. Then `Left Stick = Arrows, I, K, J, L` and `Left Stick = I, K, J, L, Arrows` press the same directions with the same keys.

Empty items need a different meaning here. On a button's line they are skipped, which is how `ZR =` leaves a button unbound. On a group's line the position carries information, so an empty item has to use up its place. `Right Stick = , , J, L` then binds only left and right. For the same reason a misspelt key keeps its place: it is logged and dropped, and the keys after it do not slide into the wrong direction.

Two values show the difference. With `Left Stick = WASD` in the Classic section, the present lines log one message and append nothing. The new lines append four bindings: W with `CC_LSTICK_UP`, S with `CC_LSTICK_DOWN`, A with `CC_LSTICK_LEFT` and D with `CC_LSTICK_RIGHT`, each with `classic` set. With `D-Pad = , , J, L` in the Remote section, the present lines again log and append nothing, while the new ones append J with `WR_LEFT` and L with `WR_RIGHT`.

An ordinary line has to come out as before. `A = Return, Keypad Enter, Mouse Left` still gives three bindings with the same bits in the same order. To keep that true without two copies of the parsing, I move the comma splitting into `split_items` and the choice between mouse button and key into `read_item`, and both kinds of line use them. `split_items` keeps empty items and leaves it to each caller to decide what they mean. The log text for an unknown key is unchanged.

Sets are looked up only on a group's line. If `A = WASD` were accepted, it would press one button with four keys, which is hardly what anyone means by it, so it still ends in the "no key named" message. The `shake` flag needs no care on group lines: it marks the Remote entry whose bits are 0, and every direction in the groups has a bit of its own, so `read_group` leaves it at 0.

A short line is accepted. `Left Stick = W` is reported as an unknown button today and will bind up alone. I considered a warning when the places do not fill a group of four, but a trailing comma after four keys would trigger it, and leaving the last directions out is a fair way to leave them unbound. A group line also adds to any line for a single direction instead of replacing it, because parsing only appends to `bindings`. That can surprise someone who adds `Left Stick = Arrows` and leaves the older lines in place, so the default text says it.

The compatibility question is small. `Binding` keeps its layout, since a group only produces more of the same records, so the code that reads `bindings` should need no change. A keys file that is valid today uses none of the new names on the left, because each of them is logged as an error now. The render loop's call to `load_keys` and the signature of `parse_keys` are untouched.

Two texts have to follow. `k_not_remote` and `k_not_classic` list what may stand on the left, so they would be incomplete without the groups. Their file name and line number arguments stay first and second. The comments in `k_default_keys` are the manual that a player reads, so the rules go there, with the Remote's names in the opening comment and the Classic's in its own section. I leave the default bindings themselves alone. A keys file that already exists will not gain the explanation, but it will accept the syntax.

A test should compare whole bindings and not only count them. It should check each set on a group in both sections, the order of four single keys, the empty places of `, , J, L`, and a fifth key that returns to up. One case should put an unknown name second, as in `W, Nope, A, D`, and expect W, A and D on up, left and right with down unbound. Another should confirm that `A = WASD` binds nothing. The default text should also still parse to the bindings it gives now.

@@ -14,7 +14,9 @@
 // Turns the text of the keys file into a flat list of bindings and a few gamepad settings.
 // load_keys gets the text, from the file or the built-in defaults, and parse_keys walks its lines,
 // tracking the section and passing each entry to read_entry, which stores a setting or appends one
-// binding per listed key or mouse button. Parsing only appends, so load_keys empties the list
+// binding per listed key or mouse button. A line for a whole stick or D-pad spreads its keys over the
+// four directions, and a key set such as WASD on it appends four bindings. Parsing only appends, so
+// load_keys empties the list
 // first. Bad lines are logged with their number and skipped, and the rest still counts. The
 // command line's face-button choice is applied last, because parsing may set the same flag.
 std::vector<Binding> bindings;
@@ -33,6 +35,9 @@
     "# Space, Tab, Backspace, Left Shift, Up, Down, Left, Right, Keypad Enter, F1..F10...\n"
     "# Mouse buttons: Mouse Left, Mouse Right, Mouse Middle, Mouse X1, Mouse X2; Drag Left, Drag Right,\n"
     "# Drag Middle: the button held and the mouse moving fast (a swing: Shake = Drag Left).\n"
+    "# Four directions on one line: D-Pad, or the Nunchuk's Stick. The keys are taken in the order up, down, left,\n"
+    "# right (D-Pad = I, K, J, L); an empty place leaves its direction without a key (D-Pad = , , J, L).\n"
+    "# WASD, Arrows, IJKL and Keypad (its 8, 2, 4, 6) each stand for four keys there: D-Pad = Arrows, WASD.\n"
     "# Fixed: F1 (the port's menu), F2 (fps), F11 and Alt+Enter (fullscreen), F12 (trace a frame's GX commands). Delete the file for the defaults.\n"
     "A     = Return, Keypad Enter, Mouse Left\n"
     "B     = Backspace, Mouse Right\n"
@@ -55,6 +60,8 @@
     "# Face Buttons = Position: the right one is A, the bottom one B, the top one X, the left one Y (the\n"
     "# Classic's own layout); Label: the button labelled A (Cross) is A, B (Circle) B, X (Square) X, Y (Triangle) Y.\n"
     "# Dead Zone: how far the pad's sticks move before they count, of their travel.\n"
+    "# Four directions on one line, as for the Remote: D-Pad, Left Stick, Right Stick (Left Stick = WASD).\n"
+    "# Such a line adds to the lines for single directions; it does not replace them.\n"
     "Input        = Auto\n"
     "Face Buttons = Label\n"
     "Dead Zone    = 0.15\n"
@@ -112,6 +119,38 @@
     {"Right Stick Right", CC_RSTICK_RIGHT},
 };
 
+// A stick or D-pad that one line binds as a whole. The bits stand in the order up, down, left,
+// right, which is also the order in which the line's keys are taken.
+struct DirectionGroup {
+    const char* name;
+    uint32_t bits[4];
+};
+
+constexpr DirectionGroup k_remote_groups[] = {
+    {"D-Pad", {WR_UP, WR_DOWN, WR_LEFT, WR_RIGHT}},
+    {"Stick", {WR_STICK_UP, WR_STICK_DOWN, WR_STICK_LEFT, WR_STICK_RIGHT}},
+};
+
+constexpr DirectionGroup k_classic_groups[] = {
+    {"D-Pad", {CC_UP, CC_DOWN, CC_LEFT, CC_RIGHT}},
+    {"Left Stick", {CC_LSTICK_UP, CC_LSTICK_DOWN, CC_LSTICK_LEFT, CC_LSTICK_RIGHT}},
+    {"Right Stick", {CC_RSTICK_UP, CC_RSTICK_DOWN, CC_RSTICK_LEFT, CC_RSTICK_RIGHT}},
+};
+
+// Four keys under one name, for a group's line only. The keys stand in the order of
+// DirectionGroup's bits, so WASD is W, S, A, D here.
+struct KeySet {
+    const char* name;
+    SDL_Scancode keys[4];
+};
+
+constexpr KeySet k_key_sets[] = {
+    {"WASD", {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D}},
+    {"Arrows", {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}},
+    {"IJKL", {SDL_SCANCODE_I, SDL_SCANCODE_K, SDL_SCANCODE_J, SDL_SCANCODE_L}},
+    {"Keypad", {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6}},
+};
+
 // The part of an item after "Mouse " or "Drag ".
 constexpr NamedBits k_mouse_names[] = {
     {"Left", SDL_BUTTON_LMASK}, {"Right", SDL_BUTTON_RMASK}, {"Middle", SDL_BUTTON_MMASK},
@@ -122,9 +161,9 @@
 bool same(const std::string& a, const char* b) { return SDL_strcasecmp(a.c_str(), b) == 0; }
 
 // Returns a pointer into the table itself, or null when no name matches.
-template <size_t N>
-const NamedBits* find(const NamedBits (&table)[N], const std::string& name) {
-    for (const NamedBits& entry : table)
+template <typename Entry, size_t N>
+const Entry* find(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
         if (same(name, entry.name)) return &entry;
     return nullptr;
 }
@@ -161,10 +200,11 @@
 // Classic text below.
 const char* const k_not_remote =
     "video: %s:%d: not a Remote button (A B Up Down Left Right Plus Minus 1 2 Shake Raise; the Nunchuk's C Z "
-    "Stick Up/Down/Left/Right Walk)";
+    "Stick Up/Down/Left/Right Walk) or four directions (D-Pad, Stick)";
 const char* const k_not_classic =
     "video: %s:%d: not a Classic Controller button (A B X Y L R ZL ZR Plus Minus Home Up Down Left Right, Left "
-    "Stick Up..., Right Stick Up...) or setting (Input, Face Buttons, Dead Zone)";
+    "Stick Up..., Right Stick Up...), four directions (D-Pad, Left Stick, Right Stick) or setting (Input, Face "
+    "Buttons, Dead Zone)";
 
 // A settings line of the Classic Controller section; false when the name is no setting.
 bool read_setting(const std::string& key, const std::string& value, const char* name, int line) {
@@ -198,24 +238,10 @@
     return false;
 }
 
-// Handles one "name = item, item" line. Settings are tried first and only in the Classic section;
-// then the name is looked up in that section's table, and each item adds its own binding. "A =
-// Return, Keypad Enter, Mouse Left" yields three bindings with the same bits.
-void read_entry(const std::string& text, bool classic, const char* name, int line) {
-    const char* not_button = classic ? k_not_classic : k_not_remote;
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) {
-        rt_log(not_button, name, line);
-        return;
-    }
-    std::string key = trim(text.substr(0, eq));
-    std::string items = trim(text.substr(eq + 1));
-    if (classic && read_setting(key, items, name, line)) return;
-    const NamedBits* button = classic ? find(k_classic_names, key) : find(k_remote_names, key);
-    if (!button) {
-        rt_log(not_button, name, line);
-        return;
-    }
+// The items between the commas, trimmed. Empty ones are kept, because on a group's line they hold
+// a direction's place.
+std::vector<std::string> split_items(const std::string& items) {
+    std::vector<std::string> out;
     size_t at = 0;
     // For "W, Up" the comma is at 1, so the next item starts at 2 and runs to the end at 5; at
     // becomes 6 and the loop ends. The end position itself is still allowed, which gives an empty
@@ -223,8 +249,74 @@
     while (at <= items.size()) {
         size_t comma = items.find(',', at);
         if (comma == std::string::npos) comma = items.size();
-        std::string item = trim(items.substr(at, comma - at));
+        out.push_back(trim(items.substr(at, comma - at)));
         at = comma + 1;
+    }
+    return out;
+}
+
+// Fills in the mouse button or key that the item names; logs and returns false when it names
+// neither.
+bool read_item(const std::string& item, Binding& b, const char* name, int line) {
+    bool drag = false;
+    b.mouse_mask = mouse_mask(item, drag);
+    b.drag = drag;
+    // A mouse binding keeps scancode 0, which is also SDL's value for an unknown key; the mask
+    // therefore decides which kind a binding is.
+    if (b.mouse_mask) return true;
+    b.scancode = SDL_GetScancodeFromName(item.c_str());
+    if (b.scancode != SDL_SCANCODE_UNKNOWN) return true;
+    rt_log("video: %s:%d: no key named \"%s\"", name, line, item.c_str());
+    return false;
+}
+
+// Binds the items of a group's line. A key set covers all four directions by itself and takes no
+// place; the other items go to up, down, left, right in turn, and a fifth starts again at up.
+void read_group(const DirectionGroup& group, const std::string& items, bool classic, const char* name, int line) {
+    size_t place = 0;
+    for (const std::string& item : split_items(items)) {
+        Binding b{};
+        b.classic = classic;
+        if (const KeySet* set = find(k_key_sets, item)) {
+            for (int i = 0; i < 4; ++i) {
+                b.bits = group.bits[i];
+                b.scancode = set->keys[i];
+                bindings.push_back(b);
+            }
+            continue;
+        }
+        // Counted for an empty or unknown item too, so that the keys after it keep their
+        // directions: ", , J, L" binds left and right.
+        b.bits = group.bits[place++ % 4];
+        if (!item.empty() && read_item(item, b, name, line)) bindings.push_back(b);
+    }
+}
+
+// Handles one "name = item, item" line. Settings are tried first and only in the Classic section;
+// then the name is looked up among that section's groups, which read_group binds, and its buttons.
+// For a button each item adds its own binding: "A = Return, Keypad Enter, Mouse Left" yields three
+// with the same bits.
+void read_entry(const std::string& text, bool classic, const char* name, int line) {
+    const char* not_button = classic ? k_not_classic : k_not_remote;
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        rt_log(not_button, name, line);
+        return;
+    }
+    std::string key = trim(text.substr(0, eq));
+    std::string items = trim(text.substr(eq + 1));
+    if (classic && read_setting(key, items, name, line)) return;
+    const DirectionGroup* group = classic ? find(k_classic_groups, key) : find(k_remote_groups, key);
+    if (group) {
+        read_group(*group, items, classic, name, line);
+        return;
+    }
+    const NamedBits* button = classic ? find(k_classic_names, key) : find(k_remote_names, key);
+    if (!button) {
+        rt_log(not_button, name, line);
+        return;
+    }
+    for (const std::string& item : split_items(items)) {
         // Also the case of "ZR =", which leaves the button without any binding.
         if (item.empty()) continue;
         Binding b{};
@@ -232,20 +324,8 @@
         // The Classic table has no entry with 0, so the flag belongs to the Remote alone.
         b.shake = !classic && button->bits == 0;
         b.classic = classic;
-        bool drag = false;
-        b.mouse_mask = mouse_mask(item, drag);
-        b.drag = drag;
-        // A mouse binding keeps scancode 0, which is also SDL's value for an unknown key; the mask
-        // therefore decides which kind a binding is.
-        if (!b.mouse_mask) {
-            b.scancode = SDL_GetScancodeFromName(item.c_str());
-            if (b.scancode == SDL_SCANCODE_UNKNOWN) {
-                rt_log("video: %s:%d: no key named \"%s\"", name, line, item.c_str());
-                // Drops this item only; the others on the line still bind.
-                continue;
-            }
-        }
-        bindings.push_back(b);
+        // An unknown name drops this item only; the others on the line still bind.
+        if (read_item(item, b, name, line)) bindings.push_back(b);
     }
 }
 
